A texture wider or taller than the driver's maximum texture size never reaches the GPU. GL rejects the upload, and whatever uses the texture is drawn black, with no hint why. The limit differs between machines, so a picture that works on one can be black on another. Such a texture should show as a smaller version of the same picture, with its proportions kept as closely as whole pixels allow, and the log should warn once when it is first uploaded. Textures within the limit must upload exactly as they do now, and the CPU-side pixels must stay untouched.

When the texture is fresh or its version differs, BindTexture passes t->Width(), t->Height() and t->Pixels() straight to glTexImage2D. Nothing there compares the size with GL_MAX_TEXTURE_SIZE. If either side is above that limit, GL raises GL_INVALID_VALUE and allocates no image for level 0. The texture object stays bound but is incomplete, and sampling an incomplete texture gives opaque black.

The failure is also sticky and silent. Right after the call, gpuVersion is set to t->Version(), so the renderer regards the copy as up to date and does not try again until the pixels are marked changed. A retry would fail in the same way anyway. The GL error is not read at this point, so nobody learns which texture is at fault.

Take a 6000×3000 texture on a driver whose limit is 4096. Under the present lines, glTexImage2D receives 6000 and 3000, rejects them, and the draw comes out black. Under the new lines, the longer side becomes 4096 and the other becomes 3000 × 4096 / 6000 = 2048, so a 4096×2048 image is uploaded and the picture appears, only softer. For a 4096×4096 texture the fitted size equals the original, so the same pointer and the same size go to GL as before.

Shrinking the uploaded copy works because texture coordinates in GL are normalized: 0 to 1 spans the whole image whatever its pixel size. Callers hand over coordinates through BatchVertex and the mesh's uv array, so neither needs to know that the copy is smaller. The one thing that could notice is a shader that works in texel units, for example through textureSize. The lit and sprite shaders probably do not, but that is worth a quick check.

I considered rejecting oversized pictures when they are loaded, or shrinking the Texture itself. Both are worse. The limit belongs to the GL context, and a Texture is a CPU-side object that can exist before any context and outlive one. Shrinking its pixels would also change what GetPixel and SetPixel see. BindTexture is the point where the CPU picture becomes a GPU copy, so that is where the limit matters, and a temporary buffer for the upload is enough.

For the size I scale both sides by maxSize over the longer side and round up. Rounding up keeps a thin strip from collapsing: a 20000×1 texture with a limit of 16384 becomes 16384×1, where rounding down would give a height of 0. The result never exceeds the original size, since the scale is below 1 whenever it applies. The multiplication uses int64_t so that large sides cannot overflow. If the query leaves maxSize at 0, the size is passed through untouched, which is today's behaviour.

For the pixels I average the block of source pixels that each output pixel covers. Taking just one source pixel would be shorter, but it would drop thin lines and make text ragged. Block edges come from integer division, and because the output is never larger than the source, each block holds at least one pixel and the division by count is safe. With an exact halving, a block whose four red values are 0, 0, 255 and 255 sums to 510, and (510 + 2) / 4 gives 128. The channels are averaged independently, which is how GL_LINEAR mixes them too. Weighting colour by alpha would avoid some fringes on cut-out pictures, but it would distort a mask whose channels are unrelated data. A texture with FilterMode::POINT is averaged as well; this softens it, but it is still far better than black.

The loss of detail should not be a mystery, so I log a warning with the texture's name, its real size and the size used. It is tied to fresh, which is true only when a new handle has just been made. A texture that is repainted and applied every frame therefore warns once per context and not once per upload. A Texture's width and height are fixed at construction, so a later upload has nothing new to say. Warnings reach the default log sinks only while debug logging is on, which suits a condition the renderer can live with.

The cost falls almost entirely on oversized textures, which pay for the averaging and a temporary buffer at each upload. The others pay one glGetIntegerv per upload, which is small beside the transfer itself. I keep the query local and do not store the limit in a static, because a static would carry the value of an old context over to a new one.

A test should read GL_MAX_TEXTURE_SIZE, create a texture a little wider than that and only 2 pixels high, so that it stays cheap, fill it with one strong colour, draw it on a quad and check that ReadPixels returns that colour and not black. Colouring the left and right halves differently would also pin down that the picture keeps its layout. A CaptureLogSink can confirm that a second upload after Apply adds no second warning, and the texture's own Width and Pixels should be the same as before the draw.

@@ -4,7 +4,8 @@
  * collect in one batch until a change of texture, blend, depth test, camera, viewport or scissor,
  * a clear, a mesh draw or EndFrame flushes them. EndFrame also resolves multisampling, so it must
  * come before Present or ReadPixels. Textures and meshes are uploaded on first use and again when
- * their version changes. In a dry run, draws are counted but not sent to GL.
+ * their version changes; a texture beyond the driver's size limit is uploaded as a smaller copy.
+ * In a dry run, draws are counted but not sent to GL.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -32,6 +33,46 @@
   float uv[2];
   Color32 color;
 };
+
+struct TextureSize {
+  int width, height;
+};
+
+// Scales a size down in proportion until its longer side is maxSize: 6000×3000 with a limit of
+// 4096 becomes 4096×2048. A size that fits already is returned as it is, as is any size when the
+// limit is unknown (0).
+TextureSize FitTextureSize(int w, int h, int maxSize) {
+  int longest = std::max(w, h);
+  if (maxSize <= 0 || longest <= maxSize) return {w, h};
+  // Rounds up, so the short side of a thin strip does not shrink to nothing.
+  auto fit = [&](int side) {
+    return static_cast<int>((static_cast<int64_t>(side) * maxSize + longest - 1) / longest);
+  };
+  return {fit(w), fit(h)};
+}
+
+// Averages the block of source pixels under each output pixel, every channel on its own as GL's
+// linear filter does. The output must not be larger than the source on either side, so that each
+// block holds at least one pixel.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* src, int w, int h, TextureSize size) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(size.width) * size.height * 4);
+  for (int64_t y = 0; y < size.height; ++y) {
+    int64_t y0 = y * h / size.height, y1 = (y + 1) * h / size.height;
+    for (int64_t x = 0; x < size.width; ++x) {
+      int64_t x0 = x * w / size.width, x1 = (x + 1) * w / size.width;
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = src + (sy * w + x0) * 4;
+        for (int64_t i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += p[i];
+      }
+      int64_t count = (y1 - y0) * (x1 - x0);
+      // Half the count is added to round to nearest.
+      for (int64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // GL records the array buffer bound at this moment into the vertex array bound at this moment, so
 // both must be bound before the call. With normalized set, bytes 0 to 255 reach the shader as 0 to
@@ -275,7 +316,8 @@
 
 // Brings the GPU copy up to date as well as binding it: pixels are sent when the version differs,
 // sampling settings when filter or wrap differ. The GPU state lives in the Texture itself, and the
-// context generation tells whether its handle still counts.
+// context generation tells whether its handle still counts. The GPU copy may be smaller than the
+// Texture; texture coordinates run from 0 to 1 either way, so draws need not know.
 void GlRenderer::BindTexture(int unit, Texture* t) {
   if (!t) t = white.get();
   uint64_t generation = GlContext::CurrentGeneration();
@@ -296,8 +338,24 @@
   glBindTexture(GL_TEXTURE_2D, t->gpuHandle);
   boundTextures[unit] = t->gpuHandle;
   if (fresh || t->gpuVersion != t->Version()) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const TextureSize size = FitTextureSize(t->Width(), t->Height(), maxSize);
+    const uint8_t* pixels = t->Pixels();
+    std::vector<uint8_t> smaller;
+    if (size.width != t->Width() || size.height != t->Height()) {
+      // GL would refuse the full size and the texture would draw black.
+      smaller = ShrinkRgba(pixels, t->Width(), t->Height(), size);
+      pixels = smaller.data();
+      // Only at the first upload, so a texture repainted every frame does not fill the log.
+      if (fresh) {
+        Log::Warning("[Render] texture '" + t->name + "' is " + std::to_string(t->Width()) + "x" +
+                     std::to_string(t->Height()) + ", above the driver's limit: drawn at " +
+                     std::to_string(size.width) + "x" + std::to_string(size.height));
+      }
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->Pixels());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     t->gpuVersion = t->Version();
   }
   if (fresh || t->gpuFilter != t->filter || t->gpuWrap != t->wrap) {
